The manual page tests measure the page's key and mouse bindings against the key table, on the understanding that --help shows the same ones. The help text itself is read here only for its options, and the part from its "Keys" heading on is left out. If --help dropped a binding, gave it the wrong words or listed it out of order, these tests would still pass. Please have them also check that --help lists every key and mouse binding in the order of the tables, with the same keys and words, so that users can rely on it.

The opening comment says that the manual page and the README are compared with the program's own help, including every key and mouse binding of the key table. For options that is literally so, because helpOptionNames calls kroCommandLine::usage and collects names from the text. For bindings it is not. The test ListsEveryKeyAndMouseBindingAsTheHelpDoes loops over kroInputHelpRows and looks in the rendered page, so it compares the page with the table and takes the help's agreement for granted.

The cause is visible in helpOptionNames. It keeps usage.substr(0, usage.find("\nKeys")), which is everything before the heading of the key list. The remainder is dropped at that point, so a wrong key list in --help cannot make an option check fail. The comments in kroKeyTable.h promise that the help, the key handler and the panel all read the same table, and that promise deserves a check beside the page that relies on it.

I split the question in two. The first part is whether kroInputHelpRows really is the key table followed by the mouse table. The second is whether the text of --help shows those rows. If a single test covered both, a failure would not say whether the rows or the printing of them is at fault. With two tests, the name of the failing one already points to the right half.

For the first part I build the expected rows from kroKeyBindings and kroMouseBindings, using kroKeyLabel for the keys of a key binding and d_input for a mouse binding. The header describes the rows as every key binding and then every mouse binding, in table order, so comparing them index by index asks for no more than the documented contract. The sizes have to be asserted before the loop, otherwise a long result would read the expected rows past their end. I also assert that the expected list is not empty, because two empty lists would agree without proving anything.

For the second part I read the help line by line from the heading on. A kroInputHelp is documented as one line of the help, so a line matches a row when it contains d_input and then, after the end of that input, d_help. I deliberately do not fix what stands between the two. Demanding an exact column width or separator would turn a harmless change of layout into a failure, whereas the user only needs the right words beside the right key.

The order comes from never going back in the text. Each row continues from the line after the previous match, which suits the header's statement that the key bindings are in the order the help lists them. Taking the earliest matching line is safe: if each row has its own line in table order, an early match can only leave more text for the rows that follow. When a row is not found, the stream is used up and every later row would fail as well, so the test should stop there with ASSERT_TRUE and name the first row that is missing or misplaced.

Take an invented row with the input "Home" and the help "reset the view". Suppose --help prints "  Home  reset the scene" for it. Today helpOptionNames cuts the text before that line, so no check here looks at it. With the new reading, "Home" is found in the line, the search for "reset the view" after it fails, no later line matches either, and the test stops with a message that quotes the row. For the line "  Home  reset the view" the input and then the help are found, and the next row starts at the following line.

The heading text now matters in two places, since the options end where the bindings begin. I give it one name, so that both readers of the help split it at the same point. helpOptionNames searches for the same "\nKeys" as before and therefore collects the same names. If the heading were missing, the binding section would come back empty, and the new test asserts against that with a message of its own instead of blaming the first row.

Besides this, the file needs the standard headers for string streams and vectors, and its opening comment should mention the new comparison. No helper in another file has to change, because kroKeyTable.h already declares all the table functions I use. These checks need neither groff nor a display, since they only read strings that the program builds. Other tests of the command line probably look at the help text too, which still has to be checked, but the comparison belongs here in any case because the page's bindings are judged by the same rows.

@@ -1,5 +1,6 @@
 // The manual page, as man shows it, and the README's table of options against the program's
-// own help: every option, every key and mouse binding of the key table, and the version.
+// own help: every option, every key and mouse binding of the key table, and the version. The
+// help's own list of bindings is held to the key and mouse tables as well.
 
 #include "app/kroCommandLine.h"
 #include "app/kroKeyTable.h"
@@ -11,10 +12,14 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kPage = std::string(TARVIK_SOURCE_DIR) + "/app/tarvik.6";
+// Where the help's options end and its key and mouse bindings begin.
+const std::string kBindingsHeading = "\nKeys";
 
 // The page as text, in one long line a paragraph and every run of white space one space, so
 // that what is looked for is found however the page wraps it.
@@ -28,7 +33,7 @@
 // Every option the help names, GLUT's included.
 std::set<std::string> helpOptionNames() {
     const std::string usage = kroCommandLine::usage("tarvik");
-    const std::string options = usage.substr(0, usage.find("\nKeys"));
+    const std::string options = usage.substr(0, usage.find(kBindingsHeading));
     std::set<std::string> names;
     const std::regex option("(^|[ ,])(--?[a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(options.begin(), options.end(), option);
@@ -48,6 +53,50 @@
     for (const std::string& name : names)
         EXPECT_TRUE(std::regex_search(section, std::regex(" " + name + "([^a-z-]|$)")))
             << name << " is in --help but not among the options of app/tarvik.6";
+}
+
+// The help from the heading of its bindings on; empty when it has no such heading.
+std::string helpBindings() {
+    const std::string usage = kroCommandLine::usage("tarvik");
+    const size_t start = usage.find(kBindingsHeading);
+    return start == std::string::npos ? std::string() : usage.substr(start);
+}
+
+// Whether a line of the help names the row's input and, after it, what the input does.
+bool showsRow(const std::string& line, const kroInputHelp& row) {
+    const size_t input = line.find(row.d_input);
+    return input != std::string::npos &&
+           line.find(row.d_help, input + row.d_input.size()) != std::string::npos;
+}
+
+TEST(kroHelpBindings, RowsAreTheKeyTableAndThenTheMouseTable) {
+    std::vector<kroInputHelp> expected;
+    for (const kroKeyBinding& binding : kroKeyBindings())
+        expected.push_back({kroKeyLabel(binding), binding.d_help});
+    for (const kroMouseBinding& binding : kroMouseBindings())
+        expected.push_back({binding.d_input, binding.d_help});
+    ASSERT_FALSE(expected.empty());
+    const std::vector<kroInputHelp> rows = kroInputHelpRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].d_input, expected[i].d_input) << "row " << i;
+        EXPECT_EQ(rows[i].d_help, expected[i].d_help) << "row " << i;
+    }
+}
+
+TEST(kroHelpBindings, HelpListsEveryRowInOrder) {
+    const std::string bindings = helpBindings();
+    ASSERT_FALSE(bindings.empty()) << "--help has no list of keys";
+    std::istringstream lines(bindings);
+    // Each row is looked for below the line of the one before it.
+    for (const kroInputHelp& row : kroInputHelpRows()) {
+        bool found = false;
+        std::string line;
+        while (!found && std::getline(lines, line))
+            found = showsRow(line, row);
+        ASSERT_TRUE(found) << "'" << row.d_input << "  " << row.d_help
+                           << "' is missing from --help or out of order there";
+    }
 }
 
 TEST(kroManualPage, ListsEveryKeyAndMouseBindingAsTheHelpDoes) {
